Registrar teardown goes wrong when a plugin's destructor calls back into it. If it asks the cache for its own handle, it gets a second wrapper, which stays cached for a registrar that is going away. If it adds another plugin, that plugin outlives ClearPlugins().

During plugin teardown, a lookup of the same handle should return the wrapper already in use. Once that wrapper itself is being destroyed, the lookup should return null, and no entry should remain afterwards. ClearPlugins() should also destroy plugins added by plugin destructors. Repeated lookups of a cached handle should not construct a spare wrapper.

The cache promises one wrapper per handle, but teardown breaks that promise. OnRegistrarDestroyed extracts the map node first, and the wrapper is destroyed when the local node goes out of scope. While the plugins are being destroyed, the map therefore has no entry for their handle. The existing comment covers a plugin that asks for other registrars, and that case works. A plugin that asks for its own registrar is treated as a first request.

Take a handle h with a cached wrapper W1 holding a plugin P, whose destructor calls GetRegistrar(h). Today the node for h is already out of the map, so GetRegistrar builds W2, try_emplace stores it and P receives W2. When the handler returns, W1 is gone but W2 is still cached for h. The handler for h is already running and probably won't run again, so nothing removes W2. If a later registrar has the same address, try_emplace keeps W2, and the caller gets a wrapper made for the old registrar.

I want P to receive W1 in that situation, because W1 is the object P belongs to. The simplest way is to leave the entry in the map and call ClearPlugins() on the wrapper before anything else. A std::map iterator stays valid when other entries are inserted or erased, so plugins can still look up other registrars in the meantime. A separate table of dying handles would also work, but it would be a second record of the same state that has to be kept in step with the map.

Once the plugins are gone, the wrapper itself has to go, and its destructor may run code that reaches the cache again, such as objects captured by channel handlers. unique_ptr::reset() stores null before it deletes the old object, so a lookup at that moment finds an entry with an empty pointer. GetRegistrar returns null then, just as it does for a null handle, and doesn't touch the destruction handler. Only after that do I erase the entry. With h, W1 and P from before, P now gets W1 and the map has no entry for h at the end.

ClearPlugins has a related gap. It moves plugins_ into a local set, clears the member, and destroys the local set at the end of the function. If P's destructor calls AddPlugin(Q), Q lands in plugins_ after the clear and is still there when the function returns. In ~PluginRegistrarWindows this means that view_ is reset while Q is still alive, so Q can't use the view in its own destructor. Repeating the move until plugins_ is empty fixes this: the first pass destroys P, the second destroys Q, and only then does the view go. Moving each batch out first keeps the registrar consistent for the destructors, as today.

The loop has one cost. A plugin whose destructor always adds a successor would keep ClearPlugins running forever. Dropping plugins added during teardown would not avoid that, since each dropped plugin's destructor would add the next, and AddPlugin would then silently destroy something that its caller expects to be kept. I prefer to state the restriction in a comment.

GetRegistrar also builds a complete wrapper on every call and discards it when the handle is already cached. Since the lookup now has to distinguish a missing entry from an empty one, I use find and construct only when the entry is missing. The wrapper is built before emplace, so a throwing constructor leaves no empty entry that could pass for a teardown. I still set the destruction handler on each lookup that returns a wrapper, because dropping that call would be a separate behaviour change.

The existing tests compare two lookups of one handle and expect the same pointer, which still holds. New tests should have a plugin destructor look up its own handle and expect the original wrapper, then check that no entry is left behind. Another should add a plugin from a destructor and expect both to be gone when ClearPlugins returns. A nested destruction report for the same handle during plugin teardown would now destroy the wrapper too early, but the engine library probably reports each registrar only once.

@@ -25,9 +25,14 @@
 }
 
 void PluginRegistrar::ClearPlugins() {
-  // Moved out first, so a plugin's destructor sees a consistent registrar.
-  std::set<std::unique_ptr<Plugin>> plugins = std::move(plugins_);
-  plugins_.clear();
+  // A plugin's destructor may add another plugin, so this repeats until none
+  // is left. (A plugin must not add a successor every time it is destroyed:
+  // that would never end.)
+  while (!plugins_.empty()) {
+    // Moved out first, so a plugin's destructor sees a consistent registrar.
+    std::set<std::unique_ptr<Plugin>> batch = std::move(plugins_);
+    plugins_.clear();
+  }
 }
 
 PluginRegistrarWindows::PluginRegistrarWindows(FlutterDesktopPluginRegistrarRef registrar)
@@ -38,6 +43,8 @@
 
 PluginRegistrarWindows::~PluginRegistrarWindows() {
   ClearPlugins();
+  // No plugin is left to use the view, not even one that another plugin's
+  // destructor added.
   view_.reset();
 }
 
@@ -54,16 +61,30 @@
     FlutterDesktopPluginRegistrarRef registrar) {
   // A null handle has no registrar to wrap (an engine that is not running).
   if (registrar == nullptr) return nullptr;
-  auto fresh = std::make_unique<flutter::PluginRegistrarWindows>(registrar);
-  // A wrapper already cached for this handle wins; |fresh| is then dropped.
-  auto entry = registrars_.try_emplace(registrar, std::move(fresh)).first;
+  auto entry = registrars_.find(registrar);
+  if (entry == registrars_.end()) {
+    // Built before the map is touched: an empty entry has a meaning of its own.
+    auto wrapper = std::make_unique<flutter::PluginRegistrarWindows>(registrar);
+    entry = registrars_.emplace(registrar, std::move(wrapper)).first;
+  }
+  // Empty while OnRegistrarDestroyed() destroys the wrapper: the handle is
+  // going away and must not be wrapped again.
+  if (entry->second == nullptr) return nullptr;
   FlutterDesktopPluginRegistrarSetDestructionHandler(registrar,
                                                      &RegistrarCache::OnRegistrarDestroyed);
   return entry->second.get();
 }
 
 void RegistrarCache::OnRegistrarDestroyed(FlutterDesktopPluginRegistrarRef registrar) {
-  // Taken out of the map before it is destroyed, so plugins being torn down
-  // can still ask the cache for other registrars.
-  auto node = Instance().registrars_.extract(registrar);
+  auto& registrars = Instance().registrars_;
+  auto entry = registrars.find(registrar);
+  if (entry == registrars.end() || entry->second == nullptr) return;
+  // The plugins go while the wrapper is still cached, so one that asks for
+  // this handle gets the wrapper it belongs to. They can ask for other
+  // registrars too: |entry| stays valid while other entries come and go.
+  entry->second->ClearPlugins();
+  // reset() empties the entry before it destroys the wrapper, so a lookup
+  // made from here on gets null instead of a new wrapper.
+  entry->second.reset();
+  registrars.erase(entry);
 }
